The hostile-input tests repeat several facts about the type under test. The null image size, the removal of the in-memory format bit, the question of whether the type is fixed, the casts of random numbers and the offset 100 that marks the early formats are each written out in more than one place. A reader has to compare casts and masks to see that they mean the same thing. Please state each of these once, so that the test bodies show what is being tried. The tests must keep the same inputs, calls and parameter ranges.

Both tests feed random bytes, option words and cuts to the slots of one type, and the calls are what matters in them. Today those calls sit among repeated low-level expressions. The record lookup `mgr.table[static_cast<int>(id)]->NullSizeGet(...)` occurs in both tests, the mask `~unsigned{kFormatMemory}` is spelled out twice and a variant, `code & ~kFormatMemory`, a third time. `mgr.IsFixed(id)` is asked in three places. None of this is wrong, but whoever adjusts one copy has to find the others.

The fixture is the natural home for these facts, because it already holds `Below`, `Bytes` and `IsObject`, and it owns `mgr`, `id` and `random`. I add small members there and let the tests use them. The nested loops over formats and rounds also look alike, and I considered a shared loop that takes a lambda. The two tests run 20 and 8 rounds, and one leaves a round with `continue`, which would have to become a `return`. Both bodies would also need new indentation, for little gain, so the loops stay.

The main constraint is the random sequence. `random` is seeded with `GetParam()`, so each parameter always produces the same inputs. If a helper drew one number more, or in another order, the tests would still run but would quietly try different data. Every helper therefore has to draw exactly as often as the expression it replaces, and at the same point.

`Draw<T>()` takes one number from `random` and casts it to `T`. `Below`, `Bytes` and the two option words use it in place of their own casts. The declaration of `a`, `b` and `out` now calls `AnyBytes()` three times. The initialisers of one declaration are evaluated from left to right, and each call still draws its size first and its contents afterwards, so the three blocks come out as before.

`StoredForm` clears the in-memory bit and returns an `unsigned char`. Take a drawn number 0x1234C: the present line computes 0x1234C & 0xFFFFFFF7, which is 0x12344, and the cast leaves 0x44. The new line cuts to 0x4C first, and clearing the value 8 gives 0x44 again. The order of cut and mask does not matter, because the bit lies in the low byte. For a loop value of 200 in the second test, both versions give 192. The third use, the source form in the first test's `Translate` call, reaches an `unsigned char` parameter in either version.

`ImageFor(n)` takes over the rule for how long an image must be: a fixed type reads its whole image, so the block must be at least the null size, while the other types respect the stated length. For type 2, a long of 4 stored bytes, with `n` equal to 2, the minimum is 8. If `Below(30)` yields 7, the block has 8 + 1 + 7 = 16 bytes, both now and afterwards. For a type that is not fixed the minimum is 0, and the same draw gives 8 bytes. The comment that explains the rule moves along with it.

Whether the type is fixed becomes the member `fixed`, set from `mgr.IsFixed(id)` when the fixture is built. It has to be declared after `mgr` and `id`, because members are initialised in declaration order. It depends only on the type's record, and neither test exchanges anything in a record, so asking once is enough. Setting it consumes no random number. `IsObject` and the size of `cut` now read the member.

The number 100 appears in the choice of table, in the calculation of `id` and in the range of the `Early` suite. Naming it `kEarly` ties the three together. Parameter 111 still selects format 3 and type 11, and parameter 11 still selects format 5 and the same type. The range becomes `kEarly` to `kEarly + 28`, which is 100 to 128 as before. The constant stands outside the class because the suite instantiation also needs it.

Two details deserve care. `NullSize` returns an `int`, as the size functions of this library do, so `ImageFor` keeps the cast to `unsigned` before adding. In the first test the result of `NullSize(count)` is still ignored on purpose: there the call itself is what is being tried, including with a `count` of 0.

No new test is needed, since the subject here is the test code itself and no slot call disappears. What should be confirmed is that both suites still build without warnings and pass, preferably once with the address sanitizer and once without it, because `Block` guards its end differently in the two builds.

@@ -14,23 +14,45 @@
 
 namespace {
 
+/// Parameters from here on are types of the early formats, those below of the current one.
+constexpr int kEarly = 100;
+
 class Hostile : public testing::TestWithParam<int> {
  protected:
-  unsigned Below(unsigned n) { return static_cast<unsigned>(random()) % n; }
+  /// The next random number, cut to a type.
+  template <class T>
+  T Draw() {
+    return static_cast<T>(random());
+  }
+  unsigned Below(unsigned n) { return Draw<unsigned>() % n; }
   /// Random bytes; mostly few kinds of them, so that heads and lengths make sense at times.
   Block Bytes(unsigned long size) {
     static constexpr unsigned char kLikely[] = {0, 1, 2, 0x40, 0xC0, 253, 254, 255, 'a', '*', 5, 9};
     Block bytes(size);
     for (unsigned long i = 0; i < size; ++i)
-      bytes.Data()[i] = Below(4) ? kLikely[Below(sizeof kLikely)] : static_cast<unsigned char>(random());
+      bytes.Data()[i] = Below(4) ? kLikely[Below(sizeof kLikely)] : Draw<unsigned char>();
     return bytes;
   }
+  /// 1 to 40 such bytes.
+  Block AnyBytes() { return Bytes(1 + Below(40)); }
+  /// An image for n values. A fixed type reads its whole image, others to the stated length.
+  Block ImageFor(unsigned long n) {
+    const unsigned least = fixed ? static_cast<unsigned>(NullSize(n)) : 0;
+    return Bytes(least + 1 + Below(30));
+  }
+  /// Stored bytes of n null images of the type.
+  int NullSize(unsigned long n) { return mgr.table[static_cast<int>(id)]->NullSizeGet(n); }
+  /// The format byte without the bit that says values in memory.
+  static unsigned char StoredForm(unsigned format) {
+    return static_cast<unsigned char>(format & ~unsigned{kFormatMemory});
+  }
   bool IsObject(unsigned format) {  // objects are read where values in memory are asked for
-    return !mgr.IsFixed(id) && (format & kFormatMemory) != 0;
+    return !fixed && (format & kFormatMemory) != 0;
   }
 
-  NxTypeMgr mgr{GetParam() < 100 ? 5UL : 3UL};
-  const char id = static_cast<char>(GetParam() % 100);
+  NxTypeMgr mgr{GetParam() < kEarly ? 5UL : 3UL};
+  const char id = static_cast<char>(GetParam() % kEarly);
+  const bool fixed = mgr.IsFixed(id) != 0;
   std::mt19937 random{static_cast<unsigned>(GetParam())};
   const Reports reports;
 };
@@ -39,46 +61,43 @@
   for (unsigned format = 0; format < 256; ++format)
     for (int round = 0; round < 20; ++round) {
       const auto code = static_cast<unsigned char>(format);
-      const Block a = Bytes(1 + Below(40)), b = Bytes(1 + Below(40)), out = Bytes(1 + Below(40));
+      const Block a = AnyBytes(), b = AnyBytes(), out = AnyBytes();
       const unsigned long count = Below(4);
-      const auto options = static_cast<unsigned short>(random());
+      const auto options = Draw<unsigned short>();
       int error = 0;
       if (!IsObject(format)) {
         mgr.Cmp(id, a.Size(), a.Data(), b.Size(), b.Data(), options, count, code, error);
         mgr.Hash(id, a.Size(), a.Data(), count, code, error);
         // From image to image, of whatever forms.
-        const auto other = static_cast<unsigned char>(random() & ~unsigned{kFormatMemory});
-        mgr.Translate(id, out.Data(), other, out.Size(), a.Data(), code & ~kFormatMemory, a.Size(), count);
+        const unsigned char other = StoredForm(Draw<unsigned char>());
+        mgr.Translate(id, out.Data(), other, out.Size(), a.Data(), StoredForm(code), a.Size(), count);
       }
       MemFile file(a.Data(), a.Size());
       mgr.DiskLenGetFromMemFile(id, &file, code, count);
-      mgr.table[static_cast<int>(id)]->NullSizeGet(count);
+      NullSize(count);
     }
 }
 
 TEST_P(Hostile, ValuesMadeOfAnyImage) {
   for (unsigned format = 0; format < 256; ++format)
     for (int round = 0; round < 8; ++round) {
-      const auto code = static_cast<unsigned char>(format & ~unsigned{kFormatMemory});
+      const unsigned char code = StoredForm(format);
       const unsigned long n = 1 + Below(2);
       void* values = mgr.Create(id, n);
       if (!values) continue;  // the illegal type
-      // A fixed type reads its whole image, others to the stated length.
-      const auto least =
-          mgr.IsFixed(id) ? static_cast<unsigned>(mgr.table[static_cast<int>(id)]->NullSizeGet(n)) : 0;
-      const Block image = Bytes(least + 1 + Below(30));
+      const Block image = ImageFor(n);
       mgr.Translate(id, values, kFormatMemory, 0, image.Data(), code, image.Size(), n);
       const Block stored(static_cast<unsigned long>(mgr.DiskLenGet(id, values, code, n, kFormatMemory)));
       mgr.Store(id, stored.Data(), values, code, n);
       // Values of fixed types are stored whole; of others length 0 would be no limit.
-      const Block cut(mgr.IsFixed(id) ? stored.Size() : 1 + Below(static_cast<unsigned>(stored.Size()) + 2));
+      const Block cut(fixed ? stored.Size() : 1 + Below(static_cast<unsigned>(stored.Size()) + 2));
       mgr.Translate(id, cut.Data(), code, cut.Size(), values, kFormatMemory, 0, n);
       NxString text;
       mgr.PrintToNxString(id, text, values, nullptr, n);
       mgr.ScanFromNxString(id, values, text, nullptr, 1);
       delete mgr.ConvertTo(id, values, n);
       int error = 0;
-      mgr.Cmp(id, values, values, static_cast<unsigned short>(random()), n, kFormatMemory);
+      mgr.Cmp(id, values, values, Draw<unsigned short>(), n, kFormatMemory);
       mgr.Hash(id, 0, values, n, kFormatMemory, error);
       mgr.Delete(id, values, n);
     }
@@ -86,6 +105,6 @@
 
 // The tables of the current and of the early formats.
 INSTANTIATE_TEST_SUITE_P(Current, Hostile, testing::Range(0, 41));
-INSTANTIATE_TEST_SUITE_P(Early, Hostile, testing::Range(100, 128));
+INSTANTIATE_TEST_SUITE_P(Early, Hostile, testing::Range(kEarly, kEarly + 28));
 
 }  // namespace
